The send methods of the recipient properties dialog are described piecemeal. Building the template, checking the right radio button, enabling the method's own controls and choosing the method to save each spell out the same three methods and their controls again. Adding a method or a field means changing several functions in step, and a missed one gives a control that is never enabled or a method that is not saved. Describe each method and its fields once, and have those four steps follow that description. The dialog must look, tab, enable and save exactly as it does today.

The dialog offers three send methods, and four functions each know about them separately. BuildTemplate places three radio buttons and then writes out the label and edit of each method's fields by hand. OnInitDialog has a switch from the record's method to a radio button. UpdateControls reads the three radio buttons into three booleans and lists which controls follow each one. OnOK turns the radio buttons back into a SendMethod with a nested conditional.

None of these is wrong today, but the link between them is only in the reader's head. That kServerId, kUserId, kPasswordId and kDirectoryId belong to FTP is stated in UpdateControls as a list of ids, and in BuildTemplate only by where the controls sit. If I add a fifth FTP field and forget the list in UpdateControls, its edit stays enabled whatever method is chosen. If I add a method and forget the conditional in OnOK, the recipient is saved as FTP, because FTP is the final alternative there.

The file already has the right idea for text. kTextFields maps each control id to a record member and its size in the file, and OnInitDialog and OnOK walk that table to load and to cut. What the table lacks is the rest of what the dialog knows about a field: its label, the width and style of its edit, and the method it serves. I extend the table instead of starting a parallel one, so that one entry holds everything about a field and no second list has to be kept in the same order.

For the link from field to method I store the id of the method's radio button in methodId, with kNoMethod for the name and the key, which belong to no single method. I considered giving each method a span or a range of indices into kTextFields. The fields of each method do happen to be adjacent, but index ranges break silently when someone inserts an entry. An id in the field itself cannot drift like that, and comparing it over eight entries costs nothing worth measuring.

The methods get a table of their own, kMethods. Each entry has the SendMethod value, the radio button's id, its y and its text, and optionally the push button beside the first field: "&Settings..." for e-mail and "&Browse" for the folder. FTP has no such button, so buttonText defaults to a null pointer, and the code tests it before it adds or enables a button. The loops therefore need no special case for FTP.

The positions follow a simple rule that the present coordinates already obey. A method's first field sits 12 units below its radio button, further fields follow every 14 units, and the push button sits 11 units below the radio button. For FTP, with its radio button at y 96, that gives 108, 122, 136 and 150, which are the four values written out now. For e-mail at 36 the field lands at 48 and its button at 47, and for the folder at 66 they land at 78 and 77. I store only the radio button's y and derive the rest.

Control order matters as much as position, because controls are created in template order and that is also the Tab order. At present the three radio buttons come first, then the e-mail label, edit and button, then the folder's, then the four FTP rows. One loop over kMethods for the radio buttons, followed by a second loop that adds each method's rows and then its push button, produces that same sequence. The radio buttons must stay next to each other in any case, since adjacent radio buttons form one choice.

The name and the key sit outside the method group at their own coordinates, so they cannot come from the loop. They still take label, width and style from the table, through a small lookup by id and a helper that adds a label followed by its edit. The name keeps its label at x 7 and its edit at x 80 with width 150, and the key keeps 26, 90 and 140 together with the password style. The lookup requires the id to be in the table, which holds for the two constant ids that use it, and a comment says so.

In OnInitDialog the switch becomes a loop that checks the radio button whose value equals the record's method. I set only the matching button and do not write false to the others, so the sequence of calls on the controls stays what it is. The field may hold any value read from a file, and the existing comment describes that case: no button is checked, the method fields are disabled, and OK saves FTP. That has to survive, so the function that reads the chosen method back returns kFtp when no button is checked.

Take a record whose method is 1, which is kFolder. Today the switch checks kFolderMethodId, UpdateControls then enables kFolderId and kBrowseId and disables the other method controls, and OnOK stores 1. With the tables, the second entry of kMethods matches, the only field whose methodId is kFolderMethodId is kFolderId, the entry's button is kBrowseId, and the value stored is again 1.

Now take a record whose method is 7. Today no case matches, so email, folder and ftp are all false in UpdateControls, every method control is disabled, and the conditional in OnOK falls through to kFtp, which is stored as 2. With the tables no entry matches 7, each method reads as not chosen, its fields and push button are disabled, and the fallback again gives 2. Whether silently turning an unknown method into FTP is desirable is a separate question, and I leave that behaviour alone.

UpdateControls keeps its order as well: for each method, first its fields and then its button. That matters slightly because disabling the control that has the focus can move the focus, so I prefer the present order to one pass over all fields and another over all buttons. The encryption box and the key depend on the WAV choice and not on the method, so their lines stay as they are, which is why the key carries kNoMethod.

Nothing changes for callers. The recipient list constructs the dialog with an installation, a record and an index and acts on what Run returns, and none of that is touched. The control ids still come from the header, and the helpers live in the file's unnamed namespace, so no declaration has to move. The function that reads the chosen method takes the dialog by const reference and uses IsChecked, which is public in the base class.

A test should pin down what the tables now decide. The template should still hold the same controls with the same ids, rectangles, texts and styles in the same order, compared against literal values and not against the tables. For each of the three methods, the test should open a record, check that exactly that method's controls are enabled, switch to another method, press OK and read the stored value. One more case with an out-of-range method should confirm that no radio button is checked and that OK stores FTP.

@@ -1,7 +1,9 @@
 /*
- * Edits one recipient record. The eight text fields are mapped through a table of member pointers,
- * each with its byte size in the recipient file, so loading, length limits and saving all walk the
- * same list. The dialog works on a copy of the audio format. On OK it builds a fresh record from
+ * Edits one recipient record. Two tables describe it: kTextFields maps the eight text fields
+ * through member pointers, each with its byte size in the recipient file, its look and the send
+ * method it belongs to, and kMethods holds the send methods. The template, loading, length limits,
+ * enabling and saving all walk these tables, so a field or method is described in one place.
+ * The dialog works on a copy of the audio format. On OK it builds a fresh record from
  * the controls and saves it to the recipient's numbered file; only after a successful save does it
  * copy the record into the caller's. The default recipient is read from, and written to, the user
  * file at the moment it is needed, never held.
@@ -10,6 +12,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -31,6 +34,9 @@
 using Dialog = RecipientPropertiesDialog;
 using ui::ControlKind;
 
+// TextField::methodId of a field that belongs to no single send method.
+constexpr int kNoMethod = 0;
+
 // Each text field with its size in the recipient file (the text plus its terminator).
 struct TextField {
     int id;
@@ -39,18 +45,66 @@
     // Bytes the field takes in the file, terminator included. Both the edit limit and the cut on
     // save are one less than this.
     int fieldBytes;
+    // The radio button of the send method this field belongs to, or kNoMethod. The field is
+    // enabled only while that button is checked.
+    int methodId;
+    const char* label;
+    // Width of the edit in dialog units, and its style.
+    int width;
+    uint32_t style = ui::kNoStyle;
 };
 
+// The fields of one method appear in the dialog in the order they have here.
 constexpr std::array<TextField, 8> kTextFields{{
-    {Dialog::kNameId, &send::RecipientRecord::name, 32},
-    {Dialog::kEmailId, &send::RecipientRecord::email, 128},
-    {Dialog::kFolderId, &send::RecipientRecord::folder, 256},
-    {Dialog::kServerId, &send::RecipientRecord::server, 128},
-    {Dialog::kUserId, &send::RecipientRecord::user, 32},
-    {Dialog::kPasswordId, &send::RecipientRecord::password, 32},
-    {Dialog::kDirectoryId, &send::RecipientRecord::directory, 256},
-    {Dialog::kKeyId, &send::RecipientRecord::key, 64},
+    {Dialog::kNameId, &send::RecipientRecord::name, 32, kNoMethod, "Recipient &Name:", 150},
+    {Dialog::kEmailId, &send::RecipientRecord::email, 128, Dialog::kEmailMethodId,
+     "Email &Address:", 140},
+    {Dialog::kFolderId, &send::RecipientRecord::folder, 256, Dialog::kFolderMethodId,
+     "&Folder or Drive:", 140},
+    {Dialog::kServerId, &send::RecipientRecord::server, 128, Dialog::kFtpMethodId, "Ser&ver:", 140},
+    {Dialog::kUserId, &send::RecipientRecord::user, 32, Dialog::kFtpMethodId, "&User Name:", 90},
+    {Dialog::kPasswordId, &send::RecipientRecord::password, 32, Dialog::kFtpMethodId,
+     "Pass&word:", 90, ui::kPassword},
+    {Dialog::kDirectoryId, &send::RecipientRecord::directory, 256, Dialog::kFtpMethodId,
+     "&Directory:", 140},
+    {Dialog::kKeyId, &send::RecipientRecord::key, 64, kNoMethod, "Encryption &Key:", 140,
+     ui::kPassword},
 }};
+
+// A send method as the dialog offers it. Its text fields are those of kTextFields that name its
+// radio button.
+struct Method {
+    send::SendMethod value;
+    int radioId;
+    // The y of the radio button; the method's fields are placed relative to it.
+    int y;
+    const char* text;
+    // The push button beside the method's first field; no text means there is none.
+    int buttonId = 0;
+    const char* buttonText = nullptr;
+};
+
+constexpr std::array<Method, 3> kMethods{{
+    {send::SendMethod::kEmail, Dialog::kEmailMethodId, 36,
+     "Email (send dictation as an attachment to an email)", Dialog::kEmailSettingsId,
+     "&Settings..."},
+    {send::SendMethod::kFolder, Dialog::kFolderMethodId, 66,
+     "Local Area Network (LAN) or Floppy Disk", Dialog::kBrowseId, "&Browse"},
+    {send::SendMethod::kFtp, Dialog::kFtpMethodId, 96,
+     "Direct Internet Connect (upload to typist using FTP)"},
+}};
+
+// The entry of a text field; `id` must be in kTextFields.
+const TextField& FieldWithId(int id) {
+    return *std::ranges::find(kTextFields, id, &TextField::id);
+}
+
+// The method whose radio button is checked; FTP when none is.
+send::SendMethod ChosenMethod(const Dialog& dialog) {
+    for (const Method& method : kMethods)
+        if (dialog.IsChecked(method.radioId)) return method.value;
+    return send::SendMethod::kFtp;
+}
 
 // The longest start of `text` that fits a field of `fieldBytes` with its terminator, ending
 // on a whole UTF-8 character.
@@ -70,8 +124,11 @@
     return {.kind = ControlKind::kStatic, .rect = {x, y + 2, width, 9}, .text = text};
 }
 
-ui::ControlTemplate Edit(int id, int x, int y, int width, uint32_t style = ui::kNoStyle) {
-    return {.kind = ControlKind::kEdit, .id = id, .rect = {x, y, width, 12}, .style = style};
+ui::ControlTemplate Edit(const TextField& field, int x, int y) {
+    return {.kind = ControlKind::kEdit,
+            .id = field.id,
+            .rect = {x, y, field.width, 12},
+            .style = field.style};
 }
 
 ui::ControlTemplate Button(int id, int x, int y, int width, const char* text,
@@ -85,6 +142,12 @@
 
 ui::ControlTemplate Choice(ControlKind kind, int id, int x, int y, int width, const char* text) {
     return {.kind = kind, .id = id, .rect = {x, y, width, 10}, .text = text};
+}
+
+// Adds a text field: its label and then its edit, both for the row at `y`.
+void AddFieldRow(ui::DialogTemplate& t, const TextField& field, int labelX, int editX, int y) {
+    t.controls.push_back(Label(labelX, y, field.label));
+    t.controls.push_back(Edit(field, editX, y));
 }
 
 // Controls are laid out in fixed dialog units, with each method's fields just below its radio
@@ -99,31 +162,25 @@
         .fontPoints = 9,
     };
     auto& c = t.controls;
-    c.push_back(Label(7, 7, "Recipient &Name:"));
-    c.push_back(Edit(Dialog::kNameId, 80, 7, 150));
+    AddFieldRow(t, FieldWithId(Dialog::kNameId), 7, 80, 7);
 
     c.push_back({.kind = ControlKind::kGroupBox, .rect = {7, 24, 286, 148}, .text = "Send Method"});
     // The three methods first, one choice; each method's fields follow.
-    c.push_back(Choice(ControlKind::kRadioButton, Dialog::kEmailMethodId, 14, 36, 274,
-                       "Email (send dictation as an attachment to an email)"));
-    c.push_back(Choice(ControlKind::kRadioButton, Dialog::kFolderMethodId, 14, 66, 274,
-                       "Local Area Network (LAN) or Floppy Disk"));
-    c.push_back(Choice(ControlKind::kRadioButton, Dialog::kFtpMethodId, 14, 96, 274,
-                       "Direct Internet Connect (upload to typist using FTP)"));
-    c.push_back(Label(26, 48, "Email &Address:"));
-    c.push_back(Edit(Dialog::kEmailId, 90, 48, 140));
-    c.push_back(Button(Dialog::kEmailSettingsId, 236, 47, 50, "&Settings..."));
-    c.push_back(Label(26, 78, "&Folder or Drive:"));
-    c.push_back(Edit(Dialog::kFolderId, 90, 78, 140));
-    c.push_back(Button(Dialog::kBrowseId, 236, 77, 50, "&Browse"));
-    c.push_back(Label(26, 108, "Ser&ver:"));
-    c.push_back(Edit(Dialog::kServerId, 90, 108, 140));
-    c.push_back(Label(26, 122, "&User Name:"));
-    c.push_back(Edit(Dialog::kUserId, 90, 122, 90));
-    c.push_back(Label(26, 136, "Pass&word:"));
-    c.push_back(Edit(Dialog::kPasswordId, 90, 136, 90, ui::kPassword));
-    c.push_back(Label(26, 150, "&Directory:"));
-    c.push_back(Edit(Dialog::kDirectoryId, 90, 150, 140));
+    for (const Method& method : kMethods) {
+        c.push_back(Choice(ControlKind::kRadioButton, method.radioId, 14, method.y, 274,
+                           method.text));
+    }
+    for (const Method& method : kMethods) {
+        // The first field sits 12 units below the radio button, the others 14 units apart.
+        int y = method.y + 12;
+        for (const TextField& field : kTextFields) {
+            if (field.methodId != method.radioId) continue;
+            AddFieldRow(t, field, 26, 90, y);
+            y += 14;
+        }
+        if (method.buttonText)
+            c.push_back(Button(method.buttonId, 236, method.y + 11, 50, method.buttonText));
+    }
 
     c.push_back({.kind = ControlKind::kGroupBox, .rect = {7, 176, 286, 40}, .text = "File Format"});
     c.push_back(Choice(ControlKind::kRadioButton, Dialog::kDctId, 14, 188, 274,
@@ -133,8 +190,7 @@
 
     c.push_back(Choice(ControlKind::kCheckBox, Dialog::kEncryptId, 7, 222, 286,
                        "Encrypt recordings for additional security and privacy"));
-    c.push_back(Label(26, 236, "Encryption &Key:"));
-    c.push_back(Edit(Dialog::kKeyId, 90, 236, 140, ui::kPassword));
+    AddFieldRow(t, FieldWithId(Dialog::kKeyId), 26, 90, 236);
 
     c.push_back(Button(Dialog::kAudioFormatId, 7, 256, 140, "Select Audio &Compression Format..."));
     // Holds the display name of the chosen audio format, which ShowAudioFormat writes; the control
@@ -184,16 +240,9 @@
     }
     // A method outside these three leaves every method button unchecked. UpdateControls then
     // disables all the method fields, and OK saves the recipient as FTP.
-    switch (static_cast<send::SendMethod>(m_record.method)) {
-        case send::SendMethod::kEmail:
-            SetChecked(kEmailMethodId, true);
-            break;
-        case send::SendMethod::kFolder:
-            SetChecked(kFolderMethodId, true);
-            break;
-        case send::SendMethod::kFtp:
-            SetChecked(kFtpMethodId, true);
-            break;
+    for (const Method& method : kMethods) {
+        if (m_record.method == static_cast<uint32_t>(method.value))
+            SetChecked(method.radioId, true);
     }
     SetChecked((m_record.flags & send::kRecipientSendAsWave) ? kWaveId : kDctId, true);
     SetChecked(kEncryptId, m_record.flags & send::kRecipientEncrypt);
@@ -208,14 +257,12 @@
 }
 
 void RecipientPropertiesDialog::UpdateControls() {
-    const bool email = IsChecked(kEmailMethodId);
-    const bool folder = IsChecked(kFolderMethodId);
-    const bool ftp = IsChecked(kFtpMethodId);
-    EnableControl(kEmailId, email);
-    EnableControl(kEmailSettingsId, email);
-    EnableControl(kFolderId, folder);
-    EnableControl(kBrowseId, folder);
-    for (int id : {kServerId, kUserId, kPasswordId, kDirectoryId}) EnableControl(id, ftp);
+    for (const Method& method : kMethods) {
+        const bool chosen = IsChecked(method.radioId);
+        for (const TextField& field : kTextFields)
+            if (field.methodId == method.radioId) EnableControl(field.id, chosen);
+        if (method.buttonText) EnableControl(method.buttonId, chosen);
+    }
     // The encryption box keeps its check while WAV disables it, so OK still stores the encrypt
     // flag as the box shows it.
     const bool wave = IsChecked(kWaveId);
@@ -264,10 +311,7 @@
     send::RecipientRecord record = m_record;
     for (const TextField& field : kTextFields)
         record.*field.text = CutToField(GetControlText(field.id), field.fieldBytes);
-    const auto method = IsChecked(kEmailMethodId)    ? send::SendMethod::kEmail
-                        : IsChecked(kFolderMethodId) ? send::SendMethod::kFolder
-                                                     : send::SendMethod::kFtp;
-    record.method = static_cast<uint32_t>(method);
+    record.method = static_cast<uint32_t>(ChosenMethod(*this));
     record.flags &= ~send::kRecipientEncrypt;
     if (IsChecked(kEncryptId)) record.flags |= send::kRecipientEncrypt;
     // Turning WAV on needs a Yes to the warning; No or Cancel leaves the recipient as DCT, and OK
